Audio fixtures are cached by file name, and an existing file is returned if its size looks right. When someone changes a test tone, a bitrate or the installed ffmpeg but keeps the name, the tests can go on using the old file, and the only way out is to delete files from the cache folder by hand. Let a developer set TEST_AUDIO_REBUILD to file name patterns, so that matching WAV and AAC fixtures are made again, once per test process, when a test asks for them. Without the variable, caching must work as it does now.

The three cached builders decide on reuse from very little. CachedWav returns Final when its size equals DataBytes + 44, and its own comment says that the content is not checked. EncodeAac and LongAacWithQuietTail return Final as soon as its size is above zero. That is cheap and works well while a name always means the same content, but nothing in these checks notices that the recipe behind a name has changed.

Two edits to tests show the problem. The cue tests use a WAV named cue-loud-1s-quiet-1s, one second of tone followed by one of silence. At 44100 Hz in mono that is 176400 data bytes and a 176444-byte file. If I lower the amplitude from 16000 to 12000 under the same name, the size is still 176444, so CachedWav returns the old, louder file. Similarly, the player tests encode tone10-stereo at the default bitrate of 96k. If the call passes 128k instead, EncodeAac still finds a non-empty tone10-stereo.m4a and returns the 96k version, because the bitrate is not part of the name.

I want an explicit switch rather than automatic staleness detection. Comparing bytes would work for the WAV files, but an AAC file does not reveal which bitrate or ffmpeg version produced it. Comparing timestamps would miss a changed bitrate, and for the long files it would mean visiting the pieces before the early return, which exists to avoid that work. An environment variable also fits the constraint that the builders' signatures are used by several tests and benches and should stay as they are.

The variable holds patterns instead of a plain on/off value because the costs differ so much. Remaking a short tone is trivial, while remaking the long files may run ffmpeg several times. QDir::match already accepts wildcards and several patterns joined by semicolons, and QDir is included here, so I need no parser. With TEST_AUDIO_REBUILD set to tone10-*, the 128k call above encodes again and replaces tone10-stereo.m4a, while the WAV from ToneWav is reused, since its name starts with tone-441000f. With the variable set to cue-*, the quieter cue WAV is written even though the sizes match.

A matching file must not be remade on every call. LongAacWithQuietTail asks for the same one-minute piece repeatedly, so a ten-minute all-silent file would otherwise encode the same silent minute ten times. I therefore remember each path that this process has published, and MayReuse accepts those paths again. Publish is the right place to record them, since the three cached builders go through it and it knows whether the rename succeeded. If a rebuild fails, the path is not recorded, so a later call tries again instead of returning the stale file. The existing size checks still apply after MayReuse, so a missing file is built whatever the variable says.

The patterns apply to each file by its own name, and the long files are where this matters. Setting long-* joins the cached minutes again without encoding them, and minute-* alone has no effect on a long file that is still reused, because the function returns before it reaches the pieces. Remaking both takes long-*;minute-*, so I use exactly that as the example in the comment on MayReuse.

Parallel test processes remain safe. Each process that has the variable set makes its own temporary file and renames it over Final, so a reader sees either the old complete file or the new one. The price is repeated work when many processes request the same fixture, which is acceptable for something a developer turns on deliberately. With the variable unset or empty, MayReuse returns true at once and the conditions reduce to the present size checks.

A test should pin down that a WAV with changed samples but the same count keeps its old content without the variable and gets the new content with a matching pattern. It should also check that a second request in the same process leaves the file alone. The patterns are read once per process, so the variable has to be set before the first fixture is requested, most simply by starting the test binary with it. The comments about reuse and about encoding each piece once need the exception added, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds audio files for tests in a shared cache folder. Synthesized PCM is written as WAV, WAV is
  * encoded to AAC with ffmpeg, long AAC files are joined from cached one-minute pieces, and a
- * plain-text file is written under a chosen name. Each builder first reuses a final path that
- * already looks complete. Otherwise it writes a temporary file beside the target and renames it
+ * plain-text file is written under a chosen name. Each WAV or AAC builder first reuses a final path
+ * that already looks complete, unless the environment variable TEST_AUDIO_REBUILD asks for that
+ * file to be made again. Otherwise it writes a temporary file beside the target and renames it
  * into place, so parallel test processes share one result. Failures are reported with ADD_FAILURE
  * and an empty path, and each stage passes an empty input on as failure.
  */
@@ -27,9 +28,30 @@
     return TestCacheSubdir(QStringLiteral("audio"));
 }
 
+// The final paths that this process has published so far.
+QStringList& PublishedPaths() {
+    static QStringList Paths;
+    return Paths;
+}
+
+// Whether Final may be returned as it is when it looks complete. TEST_AUDIO_REBUILD holds file name
+// patterns: "*" for every cached file, or several joined by semicolons, as in "long-*;minute-*".
+// A matching file is made again once per process, and later calls in that process reuse the new
+// one. Each file is matched by its own name only, so "long-*" joins the cached minutes again
+// without encoding them.
+bool MayReuse(const QString& Final) {
+    static const QString Patterns = QString::fromLocal8Bit(qgetenv("TEST_AUDIO_REBUILD"));
+    if (Patterns.isEmpty() || PublishedPaths().contains(Final)) return true;
+    return !QDir::match(Patterns, QFileInfo(Final).fileName());
+}
+
 bool Publish(const QString& Temp, const QString& Final) {
     // rename() replaces atomically; a concurrent writer produced the same content.
-    return std::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(Final).constData()) == 0;
+    if (std::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(Final).constData()) != 0)
+        return false;
+    // Only a successful rename counts, so a failed rebuild is tried again on the next call.
+    if (!PublishedPaths().contains(Final)) PublishedPaths() << Final;
+    return true;
 }
 
 void PutLe32(QByteArray& B, quint32 V) {
@@ -72,7 +94,8 @@
     const quint32 DataBytes = quint32(Samples.size() * 2);
     // Any file whose size equals the data plus the 44-byte header is reused without checking its
     // content. For example, 1 s of mono at 44100 Hz gives 88200 data bytes and an 88244-byte file.
-    if (QFileInfo(Final).size() == qint64(DataBytes) + 44) return Final;
+    // Changed samples of the same count therefore need TEST_AUDIO_REBUILD or a new Name.
+    if (MayReuse(Final) && QFileInfo(Final).size() == qint64(DataBytes) + 44) return Final;
     QByteArray B;
     B.reserve(int(DataBytes) + 44);
     B.append("RIFF");
@@ -133,7 +156,9 @@
     if (WavPath.isEmpty()) return QString();
     const QString Final = AudioDir() + QLatin1Char('/') +
                           (Name.contains(QLatin1Char('.')) ? Name : Name + QStringLiteral(".m4a"));
-    if (QFileInfo(Final).size() > 0) return Final;
+    // Neither the WAV nor the bitrate is part of the name, so a change of either needs
+    // TEST_AUDIO_REBUILD or a new Name.
+    if (MayReuse(Final) && QFileInfo(Final).size() > 0) return Final;
     const QString Temp = TempNameBeside(Final);
     QString Err;
     QStringList Args{QStringLiteral("-i"),   WavPath, QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -149,10 +174,12 @@
 }
 
 // Every one-minute piece is encoded once and cached by its quiet length, so long files of any size
-// reuse the same few pieces.
+// reuse the same few pieces. If TEST_AUDIO_REBUILD matches the pieces, each one needed here is
+// encoded again once per process.
 QString LongAacWithQuietTail(int Minutes, double QuietSecs) {
     const QString Final = AudioDir() + QStringLiteral("/long-%1min-quiet%2.m4a").arg(Minutes).arg(QuietSecs);
-    if (QFileInfo(Final).size() > 0) return Final;
+    // A reused long file returns here, before any of its pieces is looked at.
+    if (MayReuse(Final) && QFileInfo(Final).size() > 0) return Final;
     constexpr int Rate = 44100;
     // One encoded minute per kind: loud, quiet, and loud ending in the quiet part of a minute.
     auto Minute = [&](double Quiet) {
